When legacy_decode_record meets a record that ends before every line its kind needs, it returns Overflow. By then, however, it has already cleared the caller's LegacyRecord and filled part of it with the broken record's lines. The caller is left with neither the record it held before nor a complete new one, while legacy_read_tag leaves its tag alone in the same situation. A failed decode should leave the caller's record exactly as it was. Records that decode today should keep giving the same texts, and the Overflow result itself should stay as it is.

legacy_decode_record starts by assigning an empty LegacyRecord to out, and then reads each line straight into out's members. Every line that turns out to be missing leads to a return of LegacyRead::Overflow from the middle of that sequence. The return value is right, but by then out has lost what it held before and carries whatever lines came ahead of the break.

The blocks make this worse. The vector is resized to kind.blocks before the first block is read, so after a failure inside a block out.blocks has the full number of entries, although some are empty or cut short. read_block clears its text and joins the lines as it goes, so a block that breaks off leaves its first lines behind. Nothing in the record itself tells such a text from a complete one.

Take a kind with has_correct set, has_unused_line clear and one block, and a record holding the lines T1, 7, 2 and T, each ended by CR LF, followed by ref without a line end and then zero padding. Today the call returns Overflow and leaves out with tag "T1", topic "7", difficulty "2", correct "T", an empty refer and no blocks. If out held a good record before the call, that record is gone. With the change the call still returns Overflow, and out still holds the good record.

A second case shows the block side. Take a kind with two blocks and neither optional line, and a record whose four leading lines are complete. Its first block is alpha and the marker line, and its second is the line beta followed by an unterminated gam. Today out.blocks ends up as "alpha" and "beta", which looks like a finished record with two texts. Afterwards these two strings exist only in a local record that is dropped on return, and out is not touched.

The simplest cure would be to clear out again on failure. That removes the misleading half record, but it still destroys what the caller had, and it would need a reset on each failing path. It would also keep the two readers at odds: legacy_read_tag assigns tag only after its Overflow check, so its caller's string survives a failure. I prefer to give both functions the same behaviour, and decoding into a local LegacyRecord that is moved into out at the end does that.

With a local record the early returns would be harmless where they stand. I still want legacy_decode_record to have a single failure exit, because that makes it easy to check that out is written in one place only. So the reading moves into two helpers in the unnamed namespace: read_heading for the lines before the blocks, and read_blocks for the block texts. Both return false at the first line that cannot be read, and legacy_decode_record alone turns that into LegacyRead::Overflow. The order of the lines and the two conditions on has_correct and has_unused_line carry over as they are.

read_block can keep its logic. It may leave a partial text behind, but the string it writes to now always belongs to the local record. That is worth stating in its comment, since someone who later calls it with a caller's string would bring the same problem back. In legacy_read_tag the code is already right, and a short comment at the assignment records that its position after the check is deliberate.

For a record that decodes, the result is the same as before. The local record starts out empty just as out does today after its reset, so correct stays empty for a kind without that line, and no text from an earlier call can leak into the new one. The move assignment replaces every member of out, including the whole blocks vector. The only new dependency is the utility header for std::move.

The one difference a caller can notice is the content of out after an Overflow. The question run throws its record overflow error whenever the result is not Ok, and the fuzz target looks at the decoded record only after Ok, so neither relies on the partial lines. Code that ignored the result would now see the older record instead of a fragment. Neither is a valid answer to a failed call, so checking the result remains the caller's duty.

A test should decode a good record into got, then decode a truncated one into the same object, and expect Overflow with every member of got unchanged. It should do this once with the break in the leading lines and once inside the second block, because the two failures come from different helpers. A third case should decode a record of a kind without a correct line into an object that already holds a non-empty correct, and expect that member to be empty after Ok. That pins down that a successful call still replaces the whole record.

@@ -1,4 +1,6 @@
 #include "palinor/legacyfile.h"
+
+#include <utility>
 
 #include "palinor/halfeven.h"
 #include "palinor/listinput.h"
@@ -48,7 +50,9 @@
   std::string_view rest_;
 };
 
-// One block: up to 12 lines, or fewer ended by the marker line.
+// One block: up to 12 lines, or fewer ended by the marker line. When a line
+// cannot be read, text is left with the lines joined so far, so it must not
+// be a string of the caller's record.
 bool read_block(RecordLines& lines, std::string& text) {
   text.clear();
   std::string line;
@@ -57,6 +61,27 @@
     if (line.size() == 1 && line[0] == LEGACY_BLOCK_END) break;
     text += line;
   }
+  return true;
+}
+
+// The lines before the blocks, in the order the record stores them. False at
+// the first line the kind needs that cannot be read.
+bool read_heading(const LegacyKind& kind, RecordLines& lines, LegacyRecord& record) {
+  std::string unused;
+  if (!lines.next(record.tag)) return false;
+  if (!lines.next(record.topic)) return false;
+  if (!lines.next(record.difficulty)) return false;
+  if (kind.has_correct && !lines.next(record.correct)) return false;
+  if (kind.has_unused_line && !lines.next(unused)) return false;
+  return lines.next(record.refer);
+}
+
+// The kind's number of blocks, one after the other. False at the first block
+// that does not end inside the record.
+bool read_blocks(const LegacyKind& kind, RecordLines& lines, LegacyRecord& record) {
+  record.blocks.resize(static_cast<std::size_t>(kind.blocks));
+  for (std::string& text : record.blocks)
+    if (!read_block(lines, text)) return false;
   return true;
 }
 
@@ -69,17 +94,13 @@
   return round_half_even(file_length, static_cast<long>(record_length));
 }
 
+// The record is read into a local one first: out is replaced as a whole when
+// every line could be read, and is left as it was after an Overflow.
 LegacyRead legacy_decode_record(const LegacyKind& kind, std::span<const std::uint8_t> record, LegacyRecord& out) {
-  out = LegacyRecord{};
   RecordLines lines(content_of(record));
-  std::string unused;
-  if (!lines.next(out.tag) || !lines.next(out.topic) || !lines.next(out.difficulty)) return LegacyRead::Overflow;
-  if (kind.has_correct && !lines.next(out.correct)) return LegacyRead::Overflow;
-  if (kind.has_unused_line && !lines.next(unused)) return LegacyRead::Overflow;
-  if (!lines.next(out.refer)) return LegacyRead::Overflow;
-  out.blocks.resize(static_cast<std::size_t>(kind.blocks));
-  for (std::string& text : out.blocks)
-    if (!read_block(lines, text)) return LegacyRead::Overflow;
+  LegacyRecord decoded;
+  if (!read_heading(kind, lines, decoded) || !read_blocks(kind, lines, decoded)) return LegacyRead::Overflow;
+  out = std::move(decoded);
   return LegacyRead::Ok;
 }
 
@@ -89,6 +110,8 @@
   const std::vector<std::string> items = list_items(as_text(content.substr(0, cr)));
   // Without a line end only a comma inside the record ends the first item.
   if (cr == std::string_view::npos && items.size() < 2) return LegacyRead::Overflow;
+  // Assigned only after the check: an Overflow leaves the caller's tag as it
+  // was, just as legacy_decode_record leaves the caller's record.
   tag = items.front();
   return LegacyRead::Ok;
 }
